The tests of GTK's print dialog follow one path through each behaviour. The conflict between Transparency and two-sided printing is only built up paper first and only cleared by another paper, and the PIN is only typed faultlessly and printed straight away. The tests should also cover the two-sided choice made first and the conflict cleared by One-Sided, a PIN corrected with BackSpace, and a PIN typed before a conflict that is then resolved. Choices must stay offered and chosen while a conflict stands. Each test that prints must judge its own job, not an earlier test's.

The two tests here each walk a single route. The PIN test types kPin, compares a screenshot, prints, and compares the line that begins with "%%BeginFeature: *ZPSecurePIN " with the one from JobWithPin. The conflict test picks Transparency, then both two-sided choices in turn, then Plain. Both routes are worth keeping, but a person uses the dialog in more ways than these, and the missing ones are ordinary.

The conflict is a property of a pair, so the order in which its halves are chosen should not matter. Today the paper always comes first and the two-sided choice is always what completes the pair. If marking depended on which row changed last, this test would not notice. The way out is equally one-sided: only Plain clears the conflict, and One-Sided, the other natural way, is never chosen at all.

There is also a gap in what is checked while the conflict stands. The list of the Two-Sided row is compared once, before any forbidden choice is made. The comment above the test says the dialog neither greys nor takes away such a choice, yet nothing compares the lists again after a conflict, and nothing checks that the chosen item is still the chosen one.

I considered copying the test body with its steps reordered. That would repeat the label search, the flag check and the greyed check, and the copies would drift apart. A walk is really a list of steps, each naming a row, a choice and the rows flagged afterwards, so I describe it as data in ChoiceStep and let TakeSteps run the same checks after every step. The existing walk becomes four entries and the reverse walk becomes eight.

Two examples show the expected values. With Transparency chosen and then "Two-Sided, Long Edge", FlaggedRows gives "Paper Type" and "Two-Sided", both in the present test and in the new walk. With Plain, then "Two-Sided, Long Edge", then Transparency, the present test has no answer because it never goes there. The new walk expects no flagged rows after the first two steps, the same two rows after the third, and none again once One-Sided is chosen.

These expectations follow from what is already asserted. Plain with a two-sided choice is unflagged at the end of the present test, Transparency with the initial sides is unflagged at its start, and both forbidden pairs are flagged in between. The reverse walk visits the same kind of states from other directions. Its first step chooses Plain explicitly, so it does not rest on what the queue's default paper happens to be.

After each step TakeSteps also compares the paper list with the one read at the start, and the sides list with its three known texts. It reads the chosen items back through a small helper, ChosenText, which takes the active index of the combo box. To know what to expect it remembers the last choice for each of the two rows and updates only the one the step changes. I wrap each step in SCOPED_TRACE, because a failure inside a shared function would otherwise not say which choice it belongs to.

The greyed check stays on the tab that holds the Two-Sided row, exactly as now, but runs after the final step too. For the paper row I only ask whether it is sensitive, since it may sit on another tab and I have no ground for claims about the unrelated rows beside it. The notice below the tabs is tied to the flagged rows: it must be visible exactly when the step expects some.

On the PIN side, the missing everyday case is a typing slip. Type turns each character into a keyval with gdk_unicode_to_keyval, which suits digits but gives no way to press BackSpace. Calling Type twice with a key press between is not a good answer, because it grabs the focus again each time, and GTK normally selects an entry's whole text on that. Letting "\b" in the text stand for GDK_KEY_BackSpace keeps the typing in one uninterrupted run.

With that, "4092\b\b2867" should leave "402867" in the entry: four digits, two of them taken back, then four more. Under the present Type the two "\b" characters go through gdk_unicode_to_keyval as character 8, which is not the BackSpace key, so the slip would not be undone. The test then checks that the entry is still hidden, and that the printed job carries the corrected PIN in the same encrypted form that the command-line tool produces for it.

The last case joins the two subjects. The PIN is typed, a forbidden pair is chosen on the options tab, and Plain then resolves it. The entry must keep its text and stay hidden both while the conflict stands and afterwards, and the job must carry the encrypted PIN. Here I check only that the notice is visible during the conflict, not the exact flagged rows, because nothing asserted so far says which rows are flagged with a PIN set.

More than one printing test raises a problem that does not exist yet. The server is shared by the whole suite, so its capture folder is too, and the comment on CapturedJob speaks of the queue's one job. It probably takes the first capture it comes across, so a second printing test could be handed the first one's job. I empty the folder in SetUp and assert that it really is empty. Telling new captures from old by name would rest on how the capturing backend names its files, which would have to be checked first.

The corrected PIN differs from kPin on purpose. If a stale job were picked up despite the emptied folder, its encrypted line would most likely not match the one for the corrected PIN. This means JobWithPin has to take the PIN as a parameter. The print-and-compare part moves into ExpectPrintedOnlyEncrypted with every assertion intact, so all three printing tests apply the same standard.

The screenshot comparison stays in the first PIN test alone, with the same row scrolled to the middle, since a new picture would need a reference file. The checks on Stapling and Offset Stacking are untouched. The comment at the top needs to mention the either-way conflict and the further PIN cases, and the comment on CapturedJob should speak of the test's job instead of the queue's.

@@ -2,8 +2,10 @@
 // server of the test's own and a queue made from the driver's sample model:
 // the tab that holds the job notes shows the PIN in a hidden entry, a choice
 // the constraints forbid is flagged as that dialog flags conflicts (it greys
-// nothing), and a PIN typed into the entry reaches the captured job only
-// encrypted, exactly as the extension encrypts it.
+// nothing) whichever of its two options is chosen first, and a PIN typed into
+// the entry, with a slip corrected or a conflict met on the way too, reaches
+// the captured job only encrypted, exactly as the extension encrypts it.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -34,6 +36,17 @@
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 const std::string kQueue = "Driven";
 const std::string kPin = "735194";
+const std::string kCorrectedPin = "402867";
+// What begins the job's line that holds the encrypted PIN.
+const std::string kPinLine = "%%BeginFeature: *ZPSecurePIN ";
+
+// The texts of the rows the tests use, and what the two-sided one offers.
+const std::string kPinRow = "Secure Print PIN";
+const std::string kPaperRow = "Paper Type";
+const std::string kSidesRow = "Two-Sided";
+const Texts kSidesChoices = {"One-Sided", "Two-Sided, Long Edge", "Two-Sided, Short Edge"};
+// The rows flagged while Transparency meets a two-sided choice.
+const Texts kConflictingRows = {kPaperRow, kSidesRow};
 
 // Runs what GTK has to do until `done` holds; false when it still does not
 // after kWaitLimit.
@@ -132,6 +145,20 @@
   return true;
 }
 
+// The row's item that is chosen, "" without one.
+std::string ChosenText(GtkWidget* row) {
+  const Texts texts = ItemTexts(row);
+  const gint chosen = gtk_combo_box_get_active(GTK_COMBO_BOX(PartOfType(row, GTK_TYPE_COMBO_BOX)));
+  return chosen < 0 || size_t(chosen) >= texts.size() ? "" : texts[size_t(chosen)];
+}
+
+// A choice made in the paper or the two-sided row, and the rows flagged after it.
+struct ChoiceStep {
+  std::string row;
+  std::string choice;
+  Texts flagged;
+};
+
 // The rows whose conflict mark (the warning picture beside the option) shows.
 Texts FlaggedRows(GtkWidget* root) {
   Texts flagged;
@@ -165,9 +192,22 @@
         << FileText(sServer->ErrorLog());
   }
 
+  // Removes what earlier tests captured: the server, and so its capture
+  // folder, is the whole suite's.
+  static void EmptyCaptureFolder() {
+    const std::string folder = sServer->CaptureFolder();
+    std::error_code error;
+    std::vector<std::filesystem::path> captures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+      captures.push_back(entry.path());
+    for (const auto& capture : captures) std::filesystem::remove_all(capture, error);
+    ASSERT_TRUE(std::filesystem::is_empty(folder, error)) << folder << " " << error.message();
+  }
+
   void SetUp() override {
     gtkwarnings::FailTestsOnWarnings();
     ASSERT_TRUE(sServer->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(EmptyCaptureFolder());
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     OpenDialog();
   }
@@ -188,7 +228,7 @@
                      G_CALLBACK(+[](GtkDialog*, gint response, gint* kept) { *kept = response; }),
                      &mResponse);
     gtk_widget_show(mDialog);
-    ASSERT_TRUE(WaitFor([&] { return OptionRow(mDialog, "Secure Print PIN") != nullptr; }))
+    ASSERT_TRUE(WaitFor([&] { return OptionRow(mDialog, kPinRow) != nullptr; }))
         << "the dialog never showed the queue's options\n"
         << FileText(sServer->ErrorLog());
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(Dialog());
@@ -206,6 +246,24 @@
       return tab;
     }
     return nullptr;
+  }
+
+  // The entry of the PIN's row, its tab made the current one; null without it.
+  GtkEntry* PinEntry() {
+    GtkWidget* pin = OptionRow(mDialog, kPinRow);
+    if (pin == nullptr || ShowTabOf(pin) == nullptr) return nullptr;
+    return GTK_ENTRY(PartOfType(pin, GTK_TYPE_ENTRY));
+  }
+
+  // The label below the tabs that tells of a conflict, shown or not; null without it.
+  GtkWidget* ConflictNotice() const {
+    GtkWidget* notice = nullptr;
+    ForEachWidget(mDialog, [&](GtkWidget* widget) {
+      if (GTK_IS_LABEL(widget) && std::string(gtk_label_get_text(GTK_LABEL(widget))) ==
+                                      "Some of the settings in the dialog conflict")
+        notice = widget;
+    });
+    return notice;
   }
 
   // The tab's scrolled content moved to show the row in its middle.
@@ -233,12 +291,15 @@
   }
 
   // The text typed key by key into the entry, which has the keyboard as a
-  // person's click would give it (the display has no window manager).
+  // person's click would give it (the display has no window manager). A "\b"
+  // in the text is the BackSpace key.
   void Type(GtkWidget* entry, const std::string& text) {
     gdk_window_focus(gtk_widget_get_window(mDialog), GDK_CURRENT_TIME);
     gtk_widget_grab_focus(entry);
     Settle();
-    for (char key : text) PressKey(mDialog, gdk_unicode_to_keyval(gunichar(key)));
+    for (char key : text)
+      PressKey(mDialog,
+               key == '\b' ? guint(GDK_KEY_BackSpace) : gdk_unicode_to_keyval(gunichar(key)));
     Settle();
   }
 
@@ -276,7 +337,7 @@
     return sent.error;
   }
 
-  // The bytes the queue's backend captured of its one job; empty when none
+  // The bytes the queue's backend captured of the test's one job; empty when none
   // came within kWaitLimit.
   std::string CapturedJob() const {
     std::string job;
@@ -293,12 +354,55 @@
   }
 
   // The job zpx-print writes of the sample for the queue's PPD with the PIN.
-  std::string JobWithPin() const {
+  std::string JobWithPin(const std::string& pin) const {
     TempFolder home;
     return RunCommand("HOME='" + home.Path() + "' XDG_CONFIG_HOME='" + home.Path() + "' '" +
                       ZPX_TOOLS_DIR "/zpx-print' --ppd '" + sServer->QueuePPD(kQueue) +
-                      "' -o ZPSecurePIN=" + kPin + " '" + kSampleDocument + "'")
+                      "' -o ZPSecurePIN=" + pin + " '" + kSampleDocument + "'")
         .output;
+  }
+
+  // Prints the sample; the captured job holds the PIN only as zpx-print encrypts it.
+  void ExpectPrintedOnlyEncrypted(const std::string& pin) {
+    ASSERT_EQ(PrintSample(), "");
+    const std::string job = CapturedJob();
+    ASSERT_NE(job, "") << FileText(sServer->ErrorLog());
+    EXPECT_FALSE(Has(job, pin));
+    const std::string sealed = LineStarting(JobWithPin(pin), kPinLine);
+    ASSERT_NE(sealed, "");
+    EXPECT_EQ(LineStarting(job, kPinLine), sealed) << job;
+  }
+
+  // Makes the choices in turn. After each the dialog flags just the step's
+  // rows, shows its notice only with some flagged, greys nothing, and both
+  // rows offer what they offered before and keep what was chosen.
+  void TakeSteps(const std::vector<ChoiceStep>& steps) {
+    GtkWidget* paper = OptionRow(mDialog, kPaperRow);
+    GtkWidget* sides = OptionRow(mDialog, kSidesRow);
+    ASSERT_TRUE(paper != nullptr && sides != nullptr);
+    GtkWidget* options = ShowTabOf(sides);
+    ASSERT_NE(options, nullptr);
+    GtkWidget* notice = ConflictNotice();
+    ASSERT_NE(notice, nullptr);
+    const Texts papers = ItemTexts(paper);
+    std::string chosenPaper = ChosenText(paper), chosenSides = ChosenText(sides);
+
+    for (size_t at = 0; at < steps.size(); ++at) {
+      const ChoiceStep& step = steps[at];
+      SCOPED_TRACE("step " + std::to_string(at + 1) + ", " + step.row + ": " + step.choice);
+      const bool ofPaper = step.row == kPaperRow;
+      ASSERT_TRUE(Choose(ofPaper ? paper : sides, step.choice));
+      (ofPaper ? chosenPaper : chosenSides) = step.choice;
+      Settle();
+      EXPECT_EQ(FlaggedRows(mDialog), step.flagged);
+      EXPECT_EQ(gtk_widget_is_visible(notice) != FALSE, !step.flagged.empty());
+      EXPECT_EQ(GreyedRows(options), Texts{});
+      EXPECT_TRUE(gtk_widget_is_sensitive(paper));
+      EXPECT_EQ(ItemTexts(paper), papers);
+      EXPECT_EQ(ItemTexts(sides), kSidesChoices);
+      EXPECT_EQ(ChosenText(paper), chosenPaper);
+      EXPECT_EQ(ChosenText(sides), chosenSides);
+    }
   }
 
   // The machine's system bus, its service browser and colour service, which
@@ -312,24 +416,53 @@
 }  // namespace
 
 TEST_F(ServerPrintDialog, APinTypedIntoItsHiddenEntryPrintsOnlyEncrypted) {
-  GtkWidget* pin = OptionRow(mDialog, "Secure Print PIN");
-  ASSERT_NE(ShowTabOf(pin), nullptr);
-  GtkEntry* entry = GTK_ENTRY(PartOfType(pin, GTK_TYPE_ENTRY));
+  GtkEntry* entry = PinEntry();
   ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(gtk_entry_get_visibility(entry));
   Type(GTK_WIDGET(entry), kPin);
   EXPECT_EQ(gtk_entry_get_text(entry), kPin);
-  ScrollTo(pin);
+  ScrollTo(OptionRow(mDialog, kPinRow));
   Settle();
   EXPECT_EQ(CompareScreenShot(mDialog, "server-dialog-notes"), "");
 
-  ASSERT_EQ(PrintSample(), "");
-  const std::string job = CapturedJob();
-  ASSERT_NE(job, "") << FileText(sServer->ErrorLog());
-  EXPECT_FALSE(Has(job, kPin));
-  const std::string sealed = LineStarting(JobWithPin(), "%%BeginFeature: *ZPSecurePIN ");
-  ASSERT_NE(sealed, "");
-  EXPECT_EQ(LineStarting(job, "%%BeginFeature: *ZPSecurePIN "), sealed) << job;
+  ExpectPrintedOnlyEncrypted(kPin);
+}
+
+// Two digits typed the wrong way round, taken back and typed again.
+TEST_F(ServerPrintDialog, APinCorrectedWithBackSpacePrintsAsCorrected) {
+  GtkEntry* entry = PinEntry();
+  ASSERT_NE(entry, nullptr);
+  Type(GTK_WIDGET(entry), "4092\b\b2867");
+  EXPECT_EQ(gtk_entry_get_text(entry), kCorrectedPin);
+  EXPECT_FALSE(gtk_entry_get_visibility(entry));
+
+  ExpectPrintedOnlyEncrypted(kCorrectedPin);
+}
+
+// A conflict made and resolved after the PIN was typed leaves the PIN alone.
+TEST_F(ServerPrintDialog, APinTypedBeforeAConflictPrintsOnceItIsResolved) {
+  GtkEntry* entry = PinEntry();
+  ASSERT_NE(entry, nullptr);
+  Type(GTK_WIDGET(entry), kPin);
+  GtkWidget* paper = OptionRow(mDialog, kPaperRow);
+  GtkWidget* sides = OptionRow(mDialog, kSidesRow);
+  GtkWidget* notice = ConflictNotice();
+  ASSERT_TRUE(paper != nullptr && sides != nullptr && notice != nullptr);
+
+  ASSERT_NE(ShowTabOf(sides), nullptr);
+  ASSERT_TRUE(Choose(paper, "Transparency"));
+  ASSERT_TRUE(Choose(sides, "Two-Sided, Long Edge"));
+  Settle();
+  EXPECT_TRUE(gtk_widget_is_visible(notice));
+  EXPECT_EQ(gtk_entry_get_text(entry), kPin);
+  EXPECT_FALSE(gtk_entry_get_visibility(entry));
+
+  ASSERT_TRUE(Choose(paper, "Plain"));
+  ASSERT_EQ(PinEntry(), entry);
+  Settle();
+  EXPECT_EQ(gtk_entry_get_text(entry), kPin);
+  EXPECT_FALSE(gtk_entry_get_visibility(entry));
+  ExpectPrintedOnlyEncrypted(kPin);
 }
 
 // The sample forbids Transparency with either two-sided choice. The dialog
@@ -340,37 +473,22 @@
 TEST_F(ServerPrintDialog, TransparencyWithTwoSidedIsFlaggedAsAConflict) {
   EXPECT_EQ(OptionRow(mDialog, "Stapling"), nullptr);
   EXPECT_NE(OptionRow(mDialog, "Offset Stacking"), nullptr);
-  GtkWidget* media = OptionRow(mDialog, "Paper Type");
-  GtkWidget* duplex = OptionRow(mDialog, "Two-Sided");
-  ASSERT_TRUE(media != nullptr && duplex != nullptr);
-  GtkWidget* options = ShowTabOf(duplex);
-  ASSERT_NE(options, nullptr);
-  GtkWidget* conflictNotice = nullptr;
-  ForEachWidget(mDialog, [&](GtkWidget* widget) {
-    if (GTK_IS_LABEL(widget) && std::string(gtk_label_get_text(GTK_LABEL(widget))) ==
-                                    "Some of the settings in the dialog conflict")
-      conflictNotice = widget;
-  });
-  ASSERT_NE(conflictNotice, nullptr);
-
-  ASSERT_TRUE(Choose(media, "Transparency"));
-  Settle();
-  EXPECT_EQ(FlaggedRows(mDialog), Texts{});
-  EXPECT_FALSE(gtk_widget_is_visible(conflictNotice));
-  EXPECT_EQ(ItemTexts(duplex),
-            (Texts{"One-Sided", "Two-Sided, Long Edge", "Two-Sided, Short Edge"}));
-  EXPECT_EQ(GreyedRows(options), Texts{});
-
-  for (const char* forbidden : {"Two-Sided, Long Edge", "Two-Sided, Short Edge"}) {
-    ASSERT_TRUE(Choose(duplex, forbidden));
-    Settle();
-    EXPECT_EQ(FlaggedRows(mDialog), (Texts{"Paper Type", "Two-Sided"})) << forbidden;
-    EXPECT_TRUE(gtk_widget_is_visible(conflictNotice)) << forbidden;
-    EXPECT_EQ(GreyedRows(options), Texts{}) << forbidden;
-  }
-  // Another paper takes the two-sided choice.
-  ASSERT_TRUE(Choose(media, "Plain"));
-  Settle();
-  EXPECT_EQ(FlaggedRows(mDialog), Texts{});
-  EXPECT_FALSE(gtk_widget_is_visible(conflictNotice));
-}
+  TakeSteps({{kPaperRow, "Transparency", {}},
+             {kSidesRow, "Two-Sided, Long Edge", kConflictingRows},
+             {kSidesRow, "Two-Sided, Short Edge", kConflictingRows},
+             // Another paper takes the two-sided choice.
+             {kPaperRow, "Plain", {}}});
+}
+
+// The same pairs with the two-sided choice made first: the paper completes
+// the conflict, and either row resolves it.
+TEST_F(ServerPrintDialog, TwoSidedWithTransparencyIsFlaggedAsAConflict) {
+  TakeSteps({{kPaperRow, "Plain", {}},
+             {kSidesRow, "Two-Sided, Long Edge", {}},
+             {kPaperRow, "Transparency", kConflictingRows},
+             {kSidesRow, "One-Sided", {}},
+             {kPaperRow, "Plain", {}},
+             {kSidesRow, "Two-Sided, Short Edge", {}},
+             {kPaperRow, "Transparency", kConflictingRows},
+             {kPaperRow, "Plain", {}}});
+}
